When a search row or recipient token ends up without a destination or a picture, nothing says why. An e-mail index that the result has no address for, a null user, a comparison with a null user or device pointer and a null avatar all pass silently. Please make these cases show up in the log under a category of their own. Caller mistakes should be warnings. The destination chosen for a search result and null avatars should be debug output, off by default. Names and addresses must stay out of these messages, and results must stay as they are.

The row model quietly turns several kinds of bad input into an empty value. `destinationOf` falls through to `return {};`, `rowModelWithUser` returns a blank row for a null user, `sameDestination` answers false for null pointers, and the avatar getters return a null `QImage`. Each answer is sensible on its own, but a row that cannot be sent to or draws no picture gives no hint about which of these paths produced it.

The most useful distinction is in `destinationOf`. The header defines `noEmailIndex` as -1, which means that the caller deliberately asks for no address, so an empty destination is correct there. Any other index that fails the range check is different, because the caller wanted an address and got nothing. Today both cases reach the same return and look identical from outside.

Take an address-book result with two addresses, no device and no user. Index 1 returns the second address, now and afterwards. Index 2 fails `emailIndex < result.emails().size()` and returns an empty destination in silence. With the change it still returns the empty destination, but it also warns that there is no address at index 2 of a result with 2 addresses. Index -1 stays quiet, while -2 warns, because it is neither a valid index nor the agreed marker.

The device and user tests come before the index is looked at, so a result with a device or a user returns before it can reach the warning. That is right: for such a result the index plays no part in the choice, and a caller may pass 0 without having made a mistake. I therefore put the check after the address lookup and not at the top of the function.

For the output I use `QLoggingCategory`, since the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. The framework probably has a logger of its own, but I would have to check its interface first, and Qt's facility is enough here. The category is `pelorin.send.rowmodel` with `QtInfoMsg` as its default threshold, so warnings appear and debug messages do not unless someone enables them.

Privacy decides what the messages contain. `destinationText` returns an address as it stands and calls `description()` on users and devices, which probably includes a name. That text is unsuitable for a log file that may be passed around. I add a separate helper, `destinationTag`, which gives the kind of the destination and, for a user or device, only its identifier: a user with identifier 5 becomes "user 5", and any address becomes "an address". `destinationText` remains untouched, so the text built from it does not change.

For rows made from a search result I want one debug message that states the index, the number of addresses and the destination chosen. It belongs in `rowModelWithSearchPersonResult`, right after `destination_` is set. Putting it in `destinationOf` would also report the lookups that the result list makes without building a row, and would blur which messages stand for real rows. The warning has to be in `destinationOf`, however, because a bad index matters to both kinds of caller.

A null user in `rowModelWithUser` is a caller mistake as well, so it gets a warning before the same blank row is returned. I considered an assertion, but the present comment describes the blank row as the defined result, and a debug build that aborts would break that promise.

`sameDestination` needs a little more care. The expression `value && theirs && value->isEqual(*theirs)` folds two facts into one false: the identifiers differ, or a pointer is null. Two users with identifiers 5 and 6 are an ordinary mismatch and should stay silent. Two null user pointers also give false today, and they still will, but now with a warning that names both sides as "a null user". After that test, `isEqual` can be called directly. The factories here store no null pointer in a destination, so the warning points at a recipient that was assembled elsewhere.

Avatars get debug output instead of warnings. A null image may be a normal temporary state, for instance while a user's picture is still on its way, and the result cell asks for `roundAvatar` when it paints, so a warning could repeat with every repaint. The message separates a row that has no picture object from one whose picture produced a null image, because these lead to different places. Both getters share the small helper `noteNullImage`, which leaves at once when the image is valid.

The cost stays low. The `qCDebug` macro evaluates its streamed arguments only when debug output is enabled for the category, so `destinationTag` builds no string during ordinary filling and painting. Rows are also built on the search model's fill thread. That is safe, because the category is a function-local static with thread-safe initialisation, and Qt's message functions may be called from any thread. A message handler installed by the program must cope with that too, as it must for any other Qt message.

A test should install a message handler and pin down both halves of the behaviour. With two addresses, index 2 should give an empty destination and one warning, while -1 should give an empty destination and no warning. A null user should give a blank row with a warning, and comparing two null user pointers should give false with a warning. With debug output enabled, building a row from a search result's address should produce a message that does not contain the address itself. Existing expectations about destinations, equality and images need no adjustment, since the returned values are the same in all these cases.

@@ -2,7 +2,8 @@
  * Builds row models from a search result, a user or a plain email address, and compares and
  * describes their destinations. A destination is a variant that holds nothing, an address or a
  * pointer to a device or user, so the helpers visit it by type. Avatars are asked of the row's
- * picture, and a row without one gives a null image.
+ * picture, and a row without one gives a null image. What comes out empty on the way is logged
+ * under pelorin.send.rowmodel, without names or addresses.
  */
 #include <PelorinSend/PelorinSearchPersonResult.h>
 #include <PelorinSend/PelorinSearchRowModel.h>
@@ -12,7 +13,39 @@
 #include <Vorn/PelorinDevice.h>
 #include <Vorn/PelorinUser.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Caller mistakes are warnings; the choices made for rows are debug output, off by default.
+Q_LOGGING_CATEGORY(lcRowModel, "pelorin.send.rowmodel", QtInfoMsg)
+
+// The kind of a destination and the identifier of a user or device, for the log: unlike
+// destinationText it gives no name and no address.
+QString destinationTag(const PelorinRecipient& destination) {
+  return std::visit(
+      [](const auto& value) -> QString {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return QStringLiteral("nothing");
+        } else if constexpr (std::is_same_v<T, QString>) {
+          return QStringLiteral("an address");
+        } else if constexpr (std::is_same_v<T, std::shared_ptr<PelorinUser>>) {
+          return value ? QStringLiteral("user %1").arg(value->id_()) : QStringLiteral("a null user");
+        } else {
+          return value ? QStringLiteral("device %1").arg(value->id_()) : QStringLiteral("a null device");
+        }
+      },
+      destination);
+}
+
+// Debug output only: a picture may still be on its way, and rows ask again at every paint.
+void noteNullImage(const QImage& image, bool has_picture, const PelorinRecipient& destination) {
+  if (!image.isNull()) return;
+  qCDebug(lcRowModel).noquote() << (has_picture ? "the picture gave a null image for" : "no picture for")
+                                << destinationTag(destination);
+}
 
 QString destinationText(const PelorinRecipient& destination) {
   return std::visit(
@@ -38,6 +71,9 @@
   row.picture_ = result.picture();
   row.user_ = result.pelorin_user();
   row.destination_ = destinationOf(result, emailIndex);
+  qCDebug(lcRowModel).noquote() << "row of a search result with" << result.emails().size()
+                                << "addresses, index" << emailIndex << "names"
+                                << destinationTag(row.destination_);
   return row;
 }
 
@@ -49,13 +85,21 @@
   if (auto device = result.device()) return device;
   if (auto user = result.pelorin_user()) return user;
   if (emailIndex >= 0 && emailIndex < result.emails().size()) return result.emails().at(emailIndex);
+  // noEmailIndex asks for no address; any other index that finds none is a caller's mistake.
+  if (emailIndex != noEmailIndex) {
+    qCWarning(lcRowModel) << "no address at index" << emailIndex << "of a result with"
+                          << result.emails().size() << "addresses: the destination is empty";
+  }
   return {};
 }
 
 PelorinSearchRowModel PelorinSearchRowModel::rowModelWithUser(const std::shared_ptr<PelorinUser>& user) {
   PelorinSearchRowModel row;
   // A null user leaves the row as constructed, with nothing filled in.
-  if (!user) return row;
+  if (!user) {
+    qCWarning(lcRowModel) << "row asked for a null user: it has no name, picture or destination";
+    return row;
+  }
   row.fullname_ = user->fullname();
   row.user_ = user;
   row.destination_ = user;
@@ -72,10 +116,16 @@
   return row;
 }
 
-QImage PelorinSearchRowModel::avatar() const { return picture_ ? picture_->image() : QImage(); }
+QImage PelorinSearchRowModel::avatar() const {
+  QImage image = picture_ ? picture_->image() : QImage();
+  noteNullImage(image, picture_ != nullptr, destination_);
+  return image;
+}
 
 QImage PelorinSearchRowModel::roundAvatar(double diameter) const {
-  return picture_ ? picture_->roundImage(diameter) : QImage();
+  QImage image = picture_ ? picture_->roundImage(diameter) : QImage();
+  noteNullImage(image, picture_ != nullptr, destination_);
+  return image;
 }
 
 bool PelorinSearchRowModel::sameDestination(const PelorinRecipient& a, const PelorinRecipient& b) {
@@ -91,8 +141,13 @@
           return value == theirs;
         } else {
           // Devices and users are compared by isEqual, not by address, so two objects for the same
-          // user can match. Two null pointers do not.
-          return value && theirs && value->isEqual(*theirs);
+          // user can match. A null pointer matches nothing, not even another one.
+          if (!value || !theirs) {
+            qCWarning(lcRowModel).noquote() << "null destination compared:" << destinationTag(value)
+                                            << "with" << destinationTag(theirs);
+            return false;
+          }
+          return value->isEqual(*theirs);
         }
       },
       a);
